INI files saved as UTF-16 with a byte order mark, which some Windows text editors produce, are treated as plain bytes today. Their settings are not found, so callers get their defaults, and a write puts UTF-8 text into the UTF-16 file. Please make such files, little-endian or big-endian, readable like UTF-8 ones, and let a write keep the file's encoding and its other text. A file with damaged UTF-16 should give defaults and refuse writes. Text that UTF-16 cannot hold should also be refused with EIniFileException. UTF-8 files must behave as before.

The constructor reads the whole file into `bytes` and lays a `std::string_view` called `data` directly over it. Everything after that, from the search for the first `'\n'` to the cutting of lines, works on single bytes. That is right for UTF-8, where the line break and the INI punctuation are one byte each and never occur inside another character. It is wrong for UTF-16, where each of them is two bytes.

Take a little-endian UTF-16 file with its mark, holding `[Common]` and `VLSMode=1` on CRLF lines. The bytes start with FF FE, then 5B 00 for the bracket, and each line break is 0D 00 0A 00. The present code finds the 0A, looks at the byte before it and sees 00 instead of `'\r'`, so `lineEnd_` stays at LF. The next line then begins with the leftover 00 byte, and every character in it is followed by another 00.

No section or key name can match in such lines, so a lookup of `VLSMode` with the default "0" returns "0" although the file says 1. The main form does this lookup and compares the result with "1", so the user's setting is silently ignored. Nothing tells the user that the encoding is the cause.

Writing is worse than reading. `Save` joins the lines with a one-byte `'\n'` and hands the result to `QSaveFile` as it is. The new text goes in as UTF-8 next to UTF-16 text, and the file is then valid in neither encoding. An editor that trusts the mark shows the new part as unrelated characters.

I want to convert at the two ends and leave the middle alone. `DecodedText` turns the stored bytes into UTF-8 before any line is cut, and `EncodedText` turns the joined text back just before it is written. The parsing and the editing of entries then need no knowledge of UTF-16. Decoding each line after the cut would not work, because a character such as U+010A contains the byte 0A in its own code unit and would be split in two.

Only a byte order mark selects UTF-16. Guessing from the number of zero bytes would also catch files without a mark, but a wrong guess would change how an existing UTF-8 file is read. `EncodingOf` therefore checks the first two bytes for FF FE or FE FF and treats anything else as UTF-8. For UTF-8, `DecodedText` and `EncodedText` return the same bytes, so those files are read and written as they are now.

The mark itself needs care. `DecodedText` skips the UTF-16 mark and puts `kByteOrderMark` in front of the UTF-8 text, so the first line looks just like the first line of a UTF-8 file that has a mark. On the way back, `EncodedText` removes that prefix and writes the two-byte mark separately. I do not pass the mark through `ToQString`, because a conversion from UTF-8 to `QString` probably drops a leading mark, and the saved file would then lose the only sign of its encoding.

The class has no member for the encoding, and I do not want to change its declaration for this. `Save` can find it out from the file it is about to replace, so `StoredEncoding` opens that file, reads two bytes and closes it on return. The handle is therefore gone before `QSaveFile` commits, which matters on Windows, where an open handle can block the replacement. If the file has disappeared in the meantime, the answer is UTF-8, and the text is written as UTF-8 with its mark, which still reads correctly.

Damaged UTF-16 is the case where a write could lose data. An odd last byte has no partner, and a surrogate without its other half has no UTF-8 form, so neither survives the conversion. The constructor encodes the decoded text again and compares it with the stored bytes. If they differ, it sets `unreadable_` and returns, so lookups give the caller's default and a write is refused. For a file of the three bytes FF FE 5B, the decoded text is only the mark, encoding gives back FF FE, and the comparison fails as it should.

This has a consequence for files that already contain UTF-8 text appended by an earlier write. The file is now decoded as UTF-16 throughout, so the original settings become readable and the appended ones do not. If the appended part has an odd length, the file counts as damaged and the write is refused. I accept that, because there is no safe way to tell which half of such a file the user wants, and a refusal leaves the file as it is for repair.

The same comparison is useful in `Save`, in the other direction. A caller could pass a name or value that is not valid UTF-8, and the conversion to `QString` would put a replacement character in its place. The value would then not read back as given. For a UTF-16 file, `Save` decodes the encoded bytes once more and throws `EIniFileException` when the text differs. This happens before `QSaveFile` is created, so the old file is untouched. For UTF-8 files the check is skipped, and such a value is still written byte for byte.

With the new lines, the example file decodes to the UTF-8 mark followed by `[Common]`, CRLF, `VLSMode=1`, CRLF. The first line break is now preceded by a real `'\r'`, so `lineEnd_` becomes CRLF, and the lookup of `VLSMode` returns "1". Setting it to "0" changes the pair 31 00 into 30 00, and every other byte should come back the same, because the constructor has already shown that the text survives the round trip.

The cost is small. A UTF-8 file is copied once into a `std::string` where a view was enough before, and a save opens the old file briefly to read two bytes. These are small configuration files, so I prefer one path for both encodings to a special case that avoids the copy. The comment in the line loop also has to change, since a line now keeps its decoded text and not the file's raw bytes.

Tests should write raw bytes and compare raw bytes, because reading back through the same class could hide an error made in both directions. I would cover both byte orders with CRLF lines, changing one entry and adding another, and include a non-ASCII value and U+010A. Two damaged files, one with an odd last byte and one with a lone surrogate, should give the default, throw on a write and stay unchanged on disk. An invalid UTF-8 value should throw for a UTF-16 file, and a UTF-8 file with its mark should still be saved with that mark.

@@ -1,4 +1,5 @@
 // INI files (configuration, budget descriptions, language files): reading and writing values.
+// A file is UTF-8, or UTF-16 with a byte order mark; a write keeps the encoding it finds.
 #include "platform/IniFile.h"
 
 #include <QFile>
@@ -12,6 +13,11 @@
 // The carriage return counts as a blank, so the lines of CRLF files trim clean.
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// UTF-16 files, as some Windows editors save them, are recognised by these marks alone.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
 
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -65,6 +71,55 @@
         name.find_first_of(forbidden) != name.npos)
         throw EIniFileException("Invalid INI " + std::string(what) + " name: '" +
                                 std::string(name) + "'");
+}
+
+TextEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return TextEncoding::kUtf16Little;
+    if (bytes.starts_with(kUtf16BigMark)) return TextEncoding::kUtf16Big;
+    // Without a UTF-16 mark the file is UTF-8, whether or not it has the UTF-8 mark.
+    return TextEncoding::kUtf8;
+}
+
+// The encoding of the file now on disk. A file that is missing or cannot be opened counts as
+// UTF-8. The file is closed again on return, so it can be replaced afterwards.
+TextEncoding StoredEncoding(const std::string& path) {
+    QFile file(ToQString(path));
+    if (!file.open(QIODevice::ReadOnly)) return TextEncoding::kUtf8;
+    const QByteArray mark = file.read(static_cast<qint64>(kUtf16LittleMark.size()));
+    return EncodingOf(std::string_view(mark.constData(), static_cast<size_t>(mark.size())));
+}
+
+// The bytes of a file as UTF-8 text. The mark of a UTF-16 file becomes the UTF-8 mark, so the
+// first line looks the same in every encoding.
+std::string DecodedText(std::string_view bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::kUtf8) return std::string(bytes);
+    const bool little = encoding == TextEncoding::kUtf16Little;
+    QString text;
+    // An odd last byte is left out here; the caller notices it by encoding the text again.
+    for (size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += little ? QChar(first, second) : QChar(second, first);
+    }
+    return std::string(kByteOrderMark) + ToStdString(text);
+}
+
+// The reverse of DecodedText: UTF-8 text as the bytes of a file in the given encoding.
+std::string EncodedText(std::string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::kUtf8) return std::string(text);
+    const bool little = encoding == TextEncoding::kUtf16Little;
+    // The mark is written separately, because a conversion to QString may drop it.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string bytes(little ? kUtf16LittleMark : kUtf16BigMark);
+    const QString units = ToQString(text);
+    for (const QChar unit : units) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -80,7 +135,17 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    const std::string_view data(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const std::string_view stored(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const TextEncoding encoding = EncodingOf(stored);
+    // Decoding comes before the lines are cut, because a UTF-16 character can contain the byte
+    // of a line break.
+    const std::string data = DecodedText(stored, encoding);
+    if (encoding != TextEncoding::kUtf8 && EncodedText(data, encoding) != stored) {
+        // Damaged UTF-16 (an odd last byte, half a surrogate pair) could not be written back as
+        // it was, so the file counts as unreadable and a write is refused.
+        unreadable_ = true;
+        return;
+    }
     const size_t firstBreak = data.find('\n');
     // The first line alone decides whether new lines get CRLF.
     if (firstBreak != data.npos && firstBreak > 0 && data[firstBreak - 1] == '\r')
@@ -91,8 +156,8 @@
         // A last line without "\n" runs to the end of the data. For "a\n" the loop yields just "a"
         // and no empty line after it.
         const size_t end = std::min(data.find('\n', start), data.size());
-        // Each line keeps its text byte for byte, including a trailing "\r", so Save writes
-        // untouched lines back exactly as read.
+        // Each line keeps its decoded text in full, including a trailing "\r", so Save writes
+        // untouched lines back exactly as read, encoded again when the file is UTF-16.
         lines_.push_back(ParseLine(std::string(data.substr(start, end - start)), start == 0));
         start = end + 1;
     }
@@ -211,6 +276,16 @@
         // a line end.
         if (i + 1 < lines.size() || endsWithLineEnd) data += '\n';
     }
+    // The lines hold UTF-8 text, and the file keeps the encoding it has on disk.
+    const TextEncoding encoding = StoredEncoding(path_);
+    if (encoding != TextEncoding::kUtf8) {
+        std::string encoded = EncodedText(data, encoding);
+        // A name or value that is not valid UTF-8 would read back changed.
+        if (DecodedText(encoded, encoding) != data)
+            throw EIniFileException("Unable to write " + path_ +
+                                    ": the text cannot be stored as UTF-16");
+        data = std::move(encoded);
+    }
     // QSaveFile writes to a temporary file and replaces the real one on commit, so a failed write
     // leaves the old file in place.
     QSaveFile file(ToQString(path_));
